The stream tests say that a file stream and a memory stream must agree on positions, yet no check ever asks either stream for its position. A seek that lands one byte off could go unnoticed. Please make the existing read sequence confirm where each stream stands after its successful reads and after the jump to offset four. Also cover seeking from the beginning, the current position and the end, and loading a memory stream from the rest of another stream. A failure in these tests should say which kind of stream it concerns.

The comment at the top promises that the file stream and the memory stream agree on counts, positions and errors. The loop in ExactReadsRaiseAtTheEndPlainReadsReturnWhatArrived checks counts through Read, and it checks the error through the EReadError message. It never calls Position, so the middle part of the promise rests on inference. I want the tests to check what the comment claims, for both kinds of stream.

The weakest spot is the step around SetPosition(4). One byte of five is left at offset 4, so ReadBuffer of two bytes must raise. If SetPosition left the stream at 5 instead, no byte would be left and ReadBuffer of two would raise just the same. Under the present lines both outcomes pass, so the test cannot tell a correct jump from one that is a byte too far. With a check that Position returns 4 straight after the call, the second outcome fails at the line that caused it.

The reads before that step have a similar gap, although a smaller one. ReadBuffer takes three bytes and buf[2] is 3, which shows what arrived. The next Read of eight returns 2, which implies that the stream stood at 3, but only indirectly. I add the expected positions: 3 after the exact read, 5 after the short read, and 5 again after the read that returns 0. The last value matters because a stream that advances by the requested count rather than by the delivered count would still return 0 there, yet it would report a position past its end.

I leave the position unchecked after the failing ReadBuffer. The declaration says that it raises EReadError when the stream ends first, but it does not say whether the one available byte is consumed. It is probably consumed, because a plain Read most likely runs underneath. A check on that would turn an implementation detail into a requirement, so the catch block keeps its single check of the message.

SetPosition and Position are thin wrappers around Seek. SetPosition seeks from soBeginning, and Position is a Seek of 0 from soCurrent that returns the result. That means the read sequence cannot reach a non-zero offset from soCurrent, and it makes no direct use of soEnd. Seek deserves its own test, because the read sequence would become hard to follow if it also had to visit each origin. A small table of steps fits, with an offset, an origin, the expected position and the byte expected next.

The steps deliberately build on each other. Seeking 3 from the beginning returns 3, the byte read there is 4, and the stream then stands at 4. Seeking -2 from the current position must therefore return 2 and read the byte 3. A stream that treated soCurrent like soBeginning would get a negative target at this step and could not return 2. Reading a byte after each seek also matters, because a returned number alone could be computed correctly while the data came from somewhere else. Position is then compared with the expected position plus one, which ties the three results together.

At the edges, -5 from soEnd must give position 0 and the byte 1, and 0 from soEnd must give 5 with nothing left to read. I stop there on purpose. Seeking before the start or beyond the end is not described by the declarations, and a file descriptor and a vector may well treat it differently. Whether the two should agree on it is a design decision, and a test should not settle it by accident.

The position also matters to callers of LoadFromStream, which is declared to replace the content with the rest of the source from its position on. Both halves of that sentence can be tested. I start the target with two bytes of 9, move the source to 2 and expect exactly 3, 4, 5 afterwards. If the old content stayed, the 9s would show, and if the load rewound the source, 1 and 2 would show. Loading again with the source at 5 must leave the target empty, which catches a load that keeps the previous bytes when nothing arrives. I compare Bytes and make no claim about the position of the target after loading, since the declaration does not mention it.

All three loops run the same body twice, so a failing line number does not identify the stream. A SCOPED_TRACE at the start of each loop body fixes this by comparing the pointer with the address of file. I considered pairing each stream with a name in a struct, but that changes the loop more than one label justifies. A shared fixture would save the four setup lines in each test, but it would also move the five bytes away from the expectations that depend on them, so I repeat the setup.

The new tests name std::vector directly, so I include the vector header here instead of relying on another header to bring it in. The opening comment has to mention seeking and loading as well, otherwise it would describe only part of the tests. Nothing in the stream classes needs to change, because the expected values follow from the declared behaviour and the five known bytes. The existing checks on counts, on the byte 3 and on the error message stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how streams read to their end and which paths a file stream agrees to open. One sequence
- * of reads runs over a file and a memory stream with the same five bytes, so both must agree on
- * counts, positions and errors. The opening tests then expect EFOpenError for a missing path, for
+ * Checks how streams read to their end, how they seek, what a memory stream loads from another
+ * stream, and which paths a file stream agrees to open. The read, seek and load tests each run over
+ * a file and a memory stream with the same five bytes, so both must agree on counts, positions and
+ * errors. The opening tests then expect EFOpenError for a missing path, for
  * devices and a pipe, and for a socket, with the path or the kind of file in most messages.
  */
 #include "core/Exception.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(Stream, ExactReadsRaiseAtTheEndPlainReadsReturnWhatArrived)
 {
@@ -23,22 +25,79 @@
     TFileStream file(path.string());
     TMemoryStream memory(std::vector<uint8_t>{1, 2, 3, 4, 5});
     for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+        SCOPED_TRACE(stream == &file ? "file stream" : "memory stream");
         uint8_t buf[8] = {};
         EXPECT_EQ(stream->Size(), 5);
         stream->ReadBuffer(buf, 3);
         EXPECT_EQ(buf[2], 3);
+        EXPECT_EQ(stream->Position(), 3);
         // Three of five bytes are gone, so a request for eight returns two, and the next returns 0
         // instead of raising.
         EXPECT_EQ(stream->Read(buf, 8), 2);
+        EXPECT_EQ(stream->Position(), 5);
         EXPECT_EQ(stream->Read(buf, 8), 0);
+        EXPECT_EQ(stream->Position(), 5);
         // One byte is left from here, so the exact read of two must raise.
         stream->SetPosition(4);
+        EXPECT_EQ(stream->Position(), 4);
         try {
             stream->ReadBuffer(buf, 2);
             ADD_FAILURE() << "read past the end";
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), "Stream read error");
         }
+    }
+}
+
+// Each step starts one byte after the position of the step before it, because
+// the byte read there proves that the returned position is the real one.
+TEST(Stream, SeekReturnsTheNewPositionFromEachOrigin)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.Write("five.bin", {1, 2, 3, 4, 5});
+    TFileStream file(path.string());
+    TMemoryStream memory(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    const struct {
+        int64_t offset;
+        TSeekOrigin origin;
+        int64_t position;
+        uint8_t next;
+    } steps[] = {
+        {3, TSeekOrigin::soBeginning, 3, 4},
+        {-2, TSeekOrigin::soCurrent, 2, 3},
+        {1, TSeekOrigin::soCurrent, 4, 5},
+        {-5, TSeekOrigin::soEnd, 0, 1},
+    };
+    for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+        SCOPED_TRACE(stream == &file ? "file stream" : "memory stream");
+        uint8_t next = 0;
+        for (const auto& step : steps) {
+            EXPECT_EQ(stream->Seek(step.offset, step.origin), step.position);
+            stream->ReadBuffer(&next, 1);
+            EXPECT_EQ(next, step.next);
+            EXPECT_EQ(stream->Position(), step.position + 1);
+        }
+        EXPECT_EQ(stream->Seek(0, TSeekOrigin::soEnd), 5);
+        EXPECT_EQ(stream->Read(&next, 1), 0);
+    }
+}
+
+TEST(Stream, LoadingReplacesTheContentWithTheRestOfTheSource)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.Write("five.bin", {1, 2, 3, 4, 5});
+    TFileStream file(path.string());
+    TMemoryStream memory(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+        SCOPED_TRACE(stream == &file ? "file stream" : "memory stream");
+        TMemoryStream target(std::vector<uint8_t>{9, 9});
+        stream->SetPosition(2);
+        target.LoadFromStream(*stream);
+        EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{3, 4, 5}));
+        // Nothing is left at the end, so nothing may remain in the target.
+        stream->SetPosition(5);
+        target.LoadFromStream(*stream);
+        EXPECT_TRUE(target.Bytes().empty());
     }
 }
 
